The swipe and arrow key tests for the player start with the player in the bottom left corner of a three by three board. Left and down have no cell there, so no test can check that either input moves him that way. A mirrored or ignored direction would go unnoticed. Please cover left, right, up and down, for swipes and for arrow key taps, from a cell that has a neighbour on each side. Each input should put the player on the expected cell and use up exactly one turn. The existing checks should stay as they are.

The swipe test and the tap test both build their board from the rows ". . .", ". . .", "P . .". The top row comes first, so the player stands at (0, 0), the bottom left cell. From there only (1, 0) and (0, 1) can be reached in one move. A move to the left or down has no target cell, so neither test can state a successful result for those two directions.

That matters because direction is the part of input handling where a sign error is easiest to make. A pointer position has y growing down the screen, while the board has y growing up. Suppose the handler took every mostly horizontal swipe as a move to the right. A swipe from (360, 640) to (860, 540) would still end on (1, 0), which is right for that gesture. A left swipe is what would expose the mistake, and from the corner there is no cell on the left on which it could be seen to land.

The smallest remedy is to start the direction cases in the middle of the board. With the rows ". . .", ". P .", ". . ." the player is at (1, 1), and the four neighbours are (0, 1), (2, 1), (1, 2) and (1, 0). Each direction then has a different final cell, so a swapped axis or a flipped sign ends on a cell that the check rejects. I also assert the starting position before the input, so that a misread layout fails there and is not mistaken for an input fault.

Swipes and arrow keys should agree on what left, right, up and down mean. I therefore keep one table, kWays, that holds for every direction its name, the arrow key, the two points of a swipe and the expected cell. Two separate tables would repeat the expected cells and could drift apart. The name goes into the failure messages, because a loop over four boards is hard to read when it reports only two coordinates.

The alternative would be to extend the cases of the existing swipe test with a starting board and more rows. I prefer not to do that. Those cases concern the length of a swipe and the tutorial, and they read well with a fixed start. A second test with a single question, whether each direction arrives where it should, keeps both of them simple.

The new swipe test needs the same camera as the present one. Its orthographic size is 6.4, so 12.8 world units cover 1280 logical pixels and one unit is 100 pixels. Copying that setup would leave two places to keep in step, so I move it, together with the MouseDown and MouseUp calls, into a helper named SwipeAcross. The present test calls the helper after building its board, which keeps the order of the steps. The explanation of the 100 pixels moves along with the number it explains.

The same reasoning applies to the tap. The present loop queues a KeyDown and a KeyUp for Key::Right before any frame runs. TapKey does the same for whichever key it is given, and the existing test calls it with Key::Right, so its events and their order do not change. The comment about a check of the held state stays in that test, since it explains why the two events share a frame.

Two inputs show the difference. Today the tap test presses Right at (0, 0) and expects (1, 0) with a turn count of 2, and an equivalent statement for Left cannot be written. In the new tests a swipe from (560, 640) to (160, 640) covers 400 pixels, or 4 units to the left, and must end on (0, 1). A tap on Key::Down from (1, 1) must end on (1, 0). Every swipe in the table is 4 units long and runs along one axis, so none of them depends on the length limit or on how a diagonal is resolved.

Position alone is not quite enough, so both new tests also expect a turn count of 2 once the board has settled. The existing tap test already relies on that value for one finished move. A gesture handled twice would be caught by this check even if the second move were undone on the way. For keys I keep the limit of 30 frames for the tap to take effect, and I wait for the board to settle before comparing the position.

I leave out what happens when an input points off the board. That behaviour probably belongs to the board's own move rules, and it would have to be checked there before a test states it. Each direction gets a fresh CardBoard, so the cards dealt after one move cannot influence the next case. No production code is involved, and the existing expectations for swipes and taps keep their values.

@@ -23,6 +23,36 @@
 namespace {
 
 using test::CardBoard;
+
+// The four ways off the middle cell (1, 1) of a 3 x 3 board: the arrow key, a swipe of 4 units in
+// the same direction (logical pixels, y down) and the cell the player must end on (y up).
+struct Way {
+    const char* name;
+    Key key;
+    Vector2 from, to;
+    Vector2Int expected;
+};
+const Way kWays[] = {
+    {"left", Key::Left, {560, 640}, {160, 640}, {0, 1}},
+    {"right", Key::Right, {160, 640}, {560, 640}, {2, 1}},
+    {"up", Key::Up, {360, 840}, {360, 440}, {1, 2}},
+    {"down", Key::Down, {360, 440}, {360, 840}, {1, 0}},
+};
+
+// Queues the press and the release of a key, both for the next frame.
+void TapKey(CardBoard& f, Key key) {
+    for (InputEvent::Kind kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp})
+        f.world().PushInput({kind, key, 0, {}});
+}
+
+// Adds the camera to the board's world and swipes once. Call it once per board.
+void SwipeAcross(CardBoard& f, Vector2 from, Vector2 to) {
+    // The view is 2 x 6.4 = 12.8 units high, which over 1280 logical pixels gives the 100
+    // pixels per unit that the swipe cases count on.
+    f.world().CreateObject("Main Camera").AddComponent<Camera>().orthographicSize = 6.4f;
+    f.Player()->MouseDown(from);
+    f.Player()->MouseUp(to);
+}
 
 // Popups opened by hits that took health; the tests use it to tell a real loss from a mere flash.
 int OpenPopups(CardBoard& f) {
@@ -96,13 +126,20 @@
         test::CardBoardOptions options;
         options.tutorialCleared = c.tutorialCleared;
         CardBoard f({". . .", ". . .", "P . ."}, options);
-        // The view is 2 x 6.4 = 12.8 units high, which over 1280 logical pixels gives the 100
-        // pixels per unit that the cases count on.
-        f.world().CreateObject("Main Camera").AddComponent<Camera>().orthographicSize = 6.4f;
-        f.Player()->MouseDown(c.from);
-        f.Player()->MouseUp(c.to);
+        SwipeAcross(f, c.from, c.to);
         ASSERT_TRUE(f.Settle());
         EXPECT_EQ(f.Player()->Position, c.expected) << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST(PlayerSwipe, EachDirectionFromTheMiddleIsOneMove) {
+    for (const Way& way : kWays) {
+        CardBoard f({". . .", ". P .", ". . ."});
+        ASSERT_EQ(f.Player()->Position, (Vector2Int{1, 1})) << way.name;
+        SwipeAcross(f, way.from, way.to);
+        ASSERT_TRUE(f.Settle()) << way.name;
+        EXPECT_EQ(f.Player()->Position, way.expected) << way.name;
+        EXPECT_EQ(f.gm->turnCount, 2) << way.name;
     }
 }
 
@@ -131,12 +168,23 @@
     CardBoard f({". . .", ". . .", "P . ."});
     // Both events are queued before any frame runs, so a check of the held state alone would miss
     // the key.
-    for (InputEvent::Kind kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp})
-        f.world().PushInput({kind, Key::Right, 0, {}});
+    TapKey(f, Key::Right);
     ASSERT_TRUE(f.w.StepUntil([&] { return f.gm->turnCount == 2; }, 30)) << "the tap moved";
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.gm->turnCount, 2) << "one move, not a held key";
     EXPECT_EQ(f.Player()->Position, (Vector2Int{1, 0}));
+}
+
+TEST(PlayerKeys, EachArrowTappedFromTheMiddleIsOneMove) {
+    for (const Way& way : kWays) {
+        CardBoard f({". . .", ". P .", ". . ."});
+        ASSERT_EQ(f.Player()->Position, (Vector2Int{1, 1})) << way.name;
+        TapKey(f, way.key);
+        ASSERT_TRUE(f.w.StepUntil([&] { return f.gm->turnCount == 2; }, 30)) << way.name;
+        ASSERT_TRUE(f.Settle()) << way.name;
+        EXPECT_EQ(f.Player()->Position, way.expected) << way.name;
+        EXPECT_EQ(f.gm->turnCount, 2) << way.name;
+    }
 }
 
 TEST(PlayerRobes, ImmunitiesComeFromTheRobeWornForTheStage) {
